The fetch test proves too little about what lands in the address book. The person who is new there is checked by name only, so a card that loses its company or contact details on the way would pass. The copy-all run that skips everyone is trusted on its printed count, though it could still rewrite the cards. Check that the new person arrives with company, mail, phone and note, that the saved mail addresses and the updated person's phone numbers each appear once, and that the skipping run leaves the card files as they were.

The test runs fetch twice against the same address book: first with `--update` and `--new-group`, then with `--import` and a skip rule that covers everyone present. After the first run it looks only at the printed summary, "1 person updated, 0 unchanged, 6 added". The khard listing is read after the second run, so a name missing from it could be the fault of either run. Summary lines are what the program says about itself, and I want the files and khard to confirm them.

The new person from `p2.vcf` is the weakest spot. That card carries a name and an `ORG`, and the only later trace of it is the formatted name in the sorted list. If the first run saved the name and lost the company, the list would be identical and the test would pass. The updated person already has her note and mail addresses looked up through `khard show`, so a person who is created deserves the same treatment.

I therefore give the `p2` card a work phone, a work mail and a note besides the company, and I look for all four values in khard's yaml output. These are the kinds of field the test already sees travel for the updated person, so I expect them to travel for a new one too. The skip rules go by first and last name here, and the name does not change, so both summaries should keep their counts.

The search term for that `show` has to select a single card, because khard probably asks the user to choose when several match. The first name occurs only in the `p2` card among the cards written here. A lookup by `uid:`, as for the updated person, would need the UID that the saved copy carries. I do not want to assume that fetch keeps the shared one.

For the second run, "0 persons saved, 7 skipped" is a count, not a statement about the disk. Suppose the run rewrote a card with its properties in another order: the count and the names would stay the same, and the present checks would pass. I take a map from file name to content after the first run and compare it with a fresh map after the second. In that example the two maps differ in one value, so the comparison fails.

I compare the keys first and the whole maps afterwards. `QCOMPARE` on the key lists shows where the file names diverge, while a bare comparison of two maps only says that they differ. The map must also not be empty, since two empty maps are equal and would prove nothing. The existing comment refers to `tst_quicksync` for a second run that writes nothing. I leave it in place, because the case here is narrower: a copy-all in which everyone is skipped.

The list of names is now needed twice, once after each run, with the same expected value. The second run must not alter it, and the first run alone must already produce it: one person present, six added and the new group make eight entries. Reading one tab-separated column of khard's `--parsable` output is also what the mail check needs. So I move the loop into a small helper that takes the command and the column, rather than copying it for each use.

The mail check reads column 0 of `khard email --parsable`, which is where khard puts the address, and counts each expected address. A plain `contains` on the whole output would be too weak for the persons who have only a mail address, because their formatted name is that address: `a@x.example` would be found in the name column even if the address itself were gone. Counting within the column avoids this and also catches an address saved twice. I do not compare the entire column, since khard may print a heading line before the addresses, and that is not what this test is about.

The phone check has a similar gap. `phones.contains` is true whether `+43 1 234` occurs once or twice, so an update that appended a number already present would go unnoticed. With `count` equal to 1, output holding that number on two lines fails and output holding it once passes. The existing requirement that both numbers are present is still met, because a count of 1 implies presence.

I considered fetching into a second, empty address book, which would exercise copy-all with something to save. That would need another khard configuration, and it would rest on how the program treats the group and the persons with the same company, which these lines do not settle. I also leave out the membership of the new group, because checking it would tie the test to how the group card is stored. The checks I choose rely on the two runs the test already makes.

@@ -22,6 +22,28 @@
         return QString::fromUtf8(out);
     }
 
+    // One column of what a khard command prints with --parsable, sorted.
+    QStringList khardColumn(const QString &command, int column)
+    {
+        QStringList values;
+        for (const QString &line : khard({command, u"--parsable"_qs}).split(u'\n', Qt::SkipEmptyParts))
+            values.append(line.section(u'\t', column, column));
+        values.sort();
+        return values;
+    }
+
+    // The content of each card file in an address book's directory, by file name.
+    static QMap<QString, QByteArray> cardFiles(const QString &directory)
+    {
+        QMap<QString, QByteArray> cards;
+        for (const QFileInfo &info : QDir(directory).entryInfoList(QStringList{u"*.vcf"_qs}, QDir::Files)) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                cards.insert(info.fileName(), file.readAll());
+        }
+        return cards;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_serve; // killed with the test
     QString m_target;
@@ -39,7 +61,8 @@
     QVERIFY(QDir().mkpath(share) && QDir().mkpath(mine));
     QVERIFY(writeCard(share + u"/p1.vcf"_qs, "UID:p1\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nTEL;TYPE=cell:+43 1 234\r\n"
                                              "EMAIL;TYPE=work:ann@work.example\r\nNOTE:met at the fair\r\n"));
-    QVERIFY(writeCard(share + u"/p2.vcf"_qs, "UID:p2\r\nN:Roe;Bob;;;\r\nFN:Bob Roe\r\nORG:Acme\r\n"));
+    QVERIFY(writeCard(share + u"/p2.vcf"_qs, "UID:p2\r\nN:Roe;Bob;;;\r\nFN:Bob Roe\r\nORG:Acme\r\nTEL;TYPE=work:+43 1 567\r\n"
+                                             "EMAIL;TYPE=work:bob@work.example\r\nNOTE:met at the office\r\n"));
     // Three persons with a mail address only and two with a company only.
     QByteArray members = "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:p1\r\nX-ADDRESSBOOKSERVER-MEMBER:urn:uuid:p2\r\n";
     for (const char *mail : {"a", "b", "c"}) {
@@ -80,6 +103,11 @@
                  &out),
              0);
     QVERIFY2(out.contains("1 person updated, 0 unchanged, 6 added\n"), out.constData());
+    const QStringList everyone{u"Acme"_qs, u"Ann Lee"_qs, u"Bob Roe"_qs, u"Bolt"_qs, u"From Office"_qs,
+                               u"a@x.example"_qs, u"b@x.example"_qs, u"c@x.example"_qs};
+    QCOMPARE(khardColumn(u"list"_qs, 1), everyone);
+    const QMap<QString, QByteArray> saved = cardFiles(mine);
+    QVERIFY(!saved.isEmpty());
     // Copy-all, leaving out who is present (by mail address or company when there is no name):
     // nothing new.
     QCOMPARE(run({u"fetch"_qs, m_target, u"--import"_qs, u"--addressbook"_qs, mine, u"--skip-present"_qs,
@@ -87,20 +115,28 @@
                  &out),
              0);
     QVERIFY2(out.contains("0 persons saved, 7 skipped\n"), out.constData());
+    // Skipped on disk too: the same card files with the same content.
+    const QMap<QString, QByteArray> kept = cardFiles(mine);
+    QCOMPARE(kept.keys(), saved.keys());
+    QVERIFY(kept == saved);
     // (A second run writing nothing: tst_quicksync's secondRunChangesNothing.)
 
-    QStringList names;
-    for (const QString &line : khard({u"list"_qs, u"--parsable"_qs}).split(u'\n', Qt::SkipEmptyParts))
-        names.append(line.section(u'\t', 1, 1));
-    names.sort();
-    QCOMPARE(names, (QStringList{u"Acme"_qs, u"Ann Lee"_qs, u"Bob Roe"_qs, u"Bolt"_qs, u"From Office"_qs,
-                                 u"a@x.example"_qs, u"b@x.example"_qs, u"c@x.example"_qs}));
+    QCOMPARE(khardColumn(u"list"_qs, 1), everyone);
     const QString phones = khard({u"phone"_qs, u"--parsable"_qs, u"Ann"_qs});
-    QVERIFY2(phones.contains(u"+43 1 999"_qs) && phones.contains(u"+43 1 234"_qs), qPrintable(phones));
+    QVERIFY2(phones.count(u"+43 1 999"_qs) == 1 && phones.count(u"+43 1 234"_qs) == 1, qPrintable(phones));
     const QString ann = khard({u"show"_qs, u"--format"_qs, u"yaml"_qs, u"uid:ann"_qs});
     for (const QString &value :
          {u"my note"_qs, u"met at the fair"_qs, u"ann@home.example"_qs, u"ann@work.example"_qs})
         QVERIFY2(ann.contains(value), qPrintable(ann));
+    // The person who is new here comes with more than a name.
+    const QString bob = khard({u"show"_qs, u"--format"_qs, u"yaml"_qs, u"Bob"_qs});
+    for (const QString &value : {u"Acme"_qs, u"bob@work.example"_qs, u"+43 1 567"_qs, u"met at the office"_qs})
+        QVERIFY2(bob.contains(value), qPrintable(bob));
+    // Each mail address is saved once (the address column: some persons have theirs as name, too).
+    const QStringList mails = khardColumn(u"email"_qs, 0);
+    for (const QString &mail : {u"ann@home.example"_qs, u"ann@work.example"_qs, u"bob@work.example"_qs,
+                                u"a@x.example"_qs, u"b@x.example"_qs, u"c@x.example"_qs})
+        QVERIFY2(mails.count(mail) == 1, qPrintable(mail + u" in:\n"_qs + mails.join(u'\n')));
 }
 
 int main(int argc, char **argv)
